PKCS7SignerInfo::dump leaves out what is specific to signers read under the standard rules or signed with options: key identifier, unknown digest algorithm, signature algorithm, missing signed attributes, time-stamp tokens and further counter-signatures. The dump should show these, so such signers can be diagnosed. Output for other signers must stay the same.

After the signing time, dump goes straight on to encryptedDigest and message-digest, and then to counterSignature and msCounterSignature. None of these lines look at otherForm, which holds what the plain members cannot express. For a signer named by key identifier, issuer and serialNumber are empty, so the text does not say who signed. The signature algorithm is missing too, and of several counter-signatures only the one in counterSignature appears.

I print the extra properties inside dump, guarded by otherForm, right after the signing time. A signer with a null otherForm skips both new parts and keeps its text. Changing the existing lines, for instance putting the key identifier in place of the issuer, would disturb anyone who reads the current labels, so I only add labelled lines. The further counter-signatures go inside the existing counterSignature branch, because they are by definition the ones after the first. They reuse its "CounterSignature " prefix and come before the Microsoft one.

Most new lines are conditional. The key identifier appears if it is not empty, and the digest identifier only if digestAlgorithm is HashID::none, since otherwise the hash is known. Time-stamp tokens are unparsed bytes that may be malformed, so I print their number rather than their content. The message-digest line stays even without signed attributes, where it is the digest of an empty SET and not of what was signed; "signedAttributes: none" tells the reader to disregard it. The signature algorithm goes through oidName, which probably falls back to the dotted form for an identifier it does not know; that still has to be checked.

Take a signer with subjectKeyId 0a 1b, no signed attributes and three counter-signatures. Today the dump shows neither the identifier nor the missing attributes, and prints one counter-signature. Afterwards it contains "subjectKeyId: 0a:1b", a signatureAlgo line, "signedAttributes: none" and three "CounterSignature " sections. A test should pin down these lines, and that the dump of a signer whose form() is null contains none of the new labels.

@@ -585,12 +585,31 @@
         << "  contentType: " << oidStr(contentType) << '\n';
     if (hasSigningTime != 0)
         out << "  signingTime: " << signingTime.toString() << '\n';
+    // The fields above cannot express these; a signer of the narrow form has none of them.
+    if (otherForm) {
+        if (!otherForm->subjectKeyId.empty())
+            out << "  subjectKeyId: " << str(otherForm->subjectKeyId) << '\n';
+        // Without a HashID, only the identifier tells which digest algorithm it is.
+        if (digestAlgorithm == HashID::none)
+            out << "  digestAlgoOid: " << oidStr(otherForm->digestAlgorithm) << '\n';
+        out << "  signatureAlgo: " << oidName(otherForm->signatureAlgorithm.oid) << '\n';
+        if (!otherForm->hasAttributes)
+            out << "  signedAttributes: none\n";
+        if (!otherForm->timeStamps.empty())
+            out << "  timeStamps: " << otherForm->timeStamps.size() << '\n';
+    }
     // message-digest is recomputed from authAttributes with the signer's own hash.
     out << "  encryptedDigest: " << str(encryptedDigest) << '\n'
         << "  message-digest: " << str(messageDigest(digestAlgorithm)) << '\n';
     if (counterSignature) {
         out << "CounterSignature ";
         counterSignature->dump(out);
+        // The further ones follow the first, as in save.
+        if (otherForm)
+            for (auto const& further : otherForm->furtherCounterSignatures) {
+                out << "CounterSignature ";
+                further->dump(out);
+            }
     }
     if (msCounterSignature) {
         out << "MS CounterSignature ";
